The file and folder choosers never suggest a place to start, so each time one opens the user lands wherever GTK decides and has to navigate back to the folder they were just using. Within one run of the program, each chooser should open next where its own last accepted choice was: the folder holding the picked files, or the folder containing the picked folder. If that place has since disappeared, the nearest existing folder above it should be used. Cancelling should not change the starting place, and what the pickers return should stay the same.

Both pickers build a fresh GtkFileChooserNative on every call, and neither tells it where to begin. PickFiles goes from makeChooser to multiple selection and the "All files" filter, and PickFolder goes from makeChooser to gtk_native_dialog_run. The location is therefore left to GTK or to the desktop's own dialog. Once the result is copied, nothing about the place survives the call. Someone picking several batches from one deep folder has to walk there again for each batch.

The information needed is already in hand. On accept, PickFiles holds the full paths and PickFolder holds the chosen path, so the containing folder is one g_path_get_dirname away. I prefer that to asking the dialog through gtk_file_chooser_get_current_folder, because a choice can come from a list such as recent files, where the dialog has no meaningful current folder. The returned paths say where the choice really is.

I keep two strings, filesStart and folderStart, rather than one shared value. The files a user picks and the folder a user picks often serve opposite purposes, for instance a source and a destination, and a single memory would make each picker drag the other away. Both strings live for the process only. Saving them across runs would need a settings format, which is a separate decision, and one process is enough to cure the repeated navigation. Plain variables suffice because the pickers run only on the UI thread.

For PickFolder I remember the parent of the chosen folder, not the folder itself. Opening inside the chosen folder would show its contents, while opening in its parent shows the folder again next to its siblings, which is what someone choosing a folder wants to see. The root needs no special case, since g_path_get_dirname gives "/" for "/".

As an example, suppose the user accepts /home/user/Pictures/a.png and /home/user/Pictures/b.png. Under the present lines PickFiles returns those two paths, and the next call again sets no folder. Under the new lines it returns the same two paths and filesStart becomes "/home/user/Pictures", which the next call passes to gtk_file_chooser_set_current_folder. If the accepted files sit in different folders, the first path decides. Finding a common ancestor would often give something as unhelpful as "/".

The remembered folder can vanish between two calls, most obviously when a removable drive is unplugged. Suppose PickFolder returned /media/usb/backup/2024, so folderStart is "/media/usb/backup", and the mount point then goes away. openIn tests "/media/usb/backup", then "/media/usb", and settles on "/media" if that still exists. The walk works on a copy, so folderStart keeps its value and the full location is used again once the drive is back. The loop also stops when the parent equals the path itself, so it always ends, and in that case GTK's default stays in force.

Responses other than accept leave both strings alone, because the assignments sit next to the code that copies an accepted result. A choice with no local path does not touch folderStart either, and it still gives the "that item is not a folder on this computer" error. In PickFiles I check that paths is not empty before taking its front, since an accepted dialog could in principle yield no local names. The nested main loop means another handler could open a picker while one is already up. The picker whose result is copied last then sets the string, which is harmless.

The paths stay in the file system's own bytes all the way. The strings come from GTK's filename functions, and gtk_file_chooser_set_current_folder expects the same encoding, so a folder name that is not valid UTF-8 needs no conversion. With a desktop portal the folder is probably only a hint that its dialog may ignore. In that case the user sees today's behaviour and nothing fails.

The existing tests cancel both pickers and pass titles containing a zero byte. Neither route reaches the new assignments, so those expectations hold. A new test should accept a file in a temporary folder, open PickFiles again and check that the dialog's current folder is that temporary folder. It should then cancel and confirm that a third opening still starts there. A second case should accept a nested folder with PickFolder, delete its parent, and check that the next dialog starts at the nearest surviving ancestor. Both need GTK's own dialog rather than the portal's, so that the test can inspect it.

@@ -11,7 +11,8 @@
 // Runs a modal native chooser and returns what the user picked as path strings. Both pickers check
 // the title and the thread first, build the dialog through one helper, run it in a nested main
 // loop and drop it once the result is copied. Other event handlers can therefore run before a
-// picker returns.
+// picker returns. An accepted choice also sets where the same picker opens the next time; any
+// other response leaves that place as it was.
 base::Status checkTitle(std::string_view title) {
   // GTK takes the title as a zero-terminated UTF-8 string, so a zero inside would cut it short.
   if (title.find('\0') != std::string_view::npos || !base::IsValidUtf8(title)) {
@@ -19,6 +20,33 @@
   }
   if (!internal::OnUIThread()) return base::Fail("file chooser: called off the UI thread");
   return {};
+}
+
+// Where each picker opens next: the folder that holds its last accepted choice, in the file
+// system's own bytes. Empty until a choice is accepted. Kept for the life of the process and used
+// on the UI thread only. There is one for each picker, because the files a user picks and the
+// folder a user picks are often in different places.
+std::string filesStart;
+std::string folderStart;
+
+// The folder that holds path; "/" for "/" itself.
+std::string parentOf(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string parent(dir);
+  g_free(dir);
+  return parent;
+}
+
+// Makes the chooser open in folder or, when that is gone (a drive was unplugged, say), in the
+// nearest folder above it that still exists. An empty folder leaves the place to GTK.
+void openIn(GtkFileChooserNative* dlg, std::string folder) {
+  if (folder.empty()) return;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    const std::string parent = parentOf(folder);
+    if (parent == folder) return;  // nothing further up
+    folder = parent;
+  }
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg), folder.c_str());
 }
 
 GtkFileChooserNative* makeChooser(Window& owner, const std::string& title,
@@ -37,6 +65,7 @@
 base::Result<std::vector<std::string>> PickFiles(Window& owner, std::string_view title) {
   if (auto st = checkTitle(title); !st) return base::Fail(st.error());
   GtkFileChooserNative* dlg = makeChooser(owner, std::string(title), GTK_FILE_CHOOSER_ACTION_OPEN);
+  openIn(dlg, filesStart);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dlg), TRUE);
   GtkFileFilter* all = gtk_file_filter_new();
   gtk_file_filter_set_name(all, "All files");
@@ -51,6 +80,9 @@
       paths.emplace_back(static_cast<const char*>(it->data));
     }
     g_slist_free_full(names, g_free);
+    // Files picked from a list such as the recent ones can lie in several folders; the first
+    // one decides.
+    if (!paths.empty()) filesStart = parentOf(paths.front());
   }
   g_object_unref(dlg);
   return paths;
@@ -60,6 +92,7 @@
   if (auto st = checkTitle(title); !st) return base::Fail(st.error());
   GtkFileChooserNative* dlg =
       makeChooser(owner, std::string(title), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  openIn(dlg, folderStart);
   const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dlg));
   // Stays an empty string, and a success, on any response but accept.
   base::Result<std::string> out = std::string();
@@ -67,6 +100,9 @@
     // Null means the accepted choice has no local path.
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg))) {
       out = std::string(name);
+      // The parent, so that the next chooser shows this folder among its neighbours and not
+      // its contents.
+      folderStart = parentOf(name);
       g_free(name);
     } else {
       out = base::Fail("that item is not a folder on this computer");
